Several functions that write a file report success when they have not done their job. SetShortcutIcon ignores a failed load and can leave a shortcut with no target where none existed. CreateUrlShortcut returns 1 even if saving fails, and QvResSave returns 1 whatever the write does. CreateShortcut can save a link whose target was refused, or one pointing at a cut path of the running program. An installer cannot tell that anything went wrong. In these cases each should return 0, and SetShortcutIcon and CreateShortcut should write no file. LnkToRealPath must keep its results.

The header promises that each function here reports failure through its result only. That makes the result the whole contract: nothing is shown and nothing is logged, so a 1 that does not mean success hides the failure completely. Four functions that write files break this promise, each in its own way.

SetShortcutIcon is the worst of them. It calls file->Load and drops the HRESULT, then sets the icon and saves to the same path. If the load failed, the link object is still blank, and the save writes that blank link. Only the save decides the result, so the caller gets 1.

Take SetShortcutIcon(L"C:\\Desk\\Gone.lnk", L"C:\\App\\two.ico") where C:\Desk exists and is writable but Gone.lnk does not exist. Under the present lines Load fails, SetIconLocation succeeds on the empty link, and Save creates Gone.lnk with an icon and no target. The result is 1. Under the new lines the failed Load returns 0 at once, and no file appears.

CreateUrlShortcut has the simpler form of the same fault. It checks the creation, SetURL and QueryInterface, and then calls Save without looking at what it returns. With a path such as C:\Missing\Site.url, where the folder does not exist, the save fails and the function still returns 1. After the change the same call returns 0, because the save's HRESULT becomes the result.

CreateShortcut does check its save, but it ignores SetPath. The target is the point of a shortcut, so a link whose target was refused should not be saved as if it were complete. I check SetPath and stop before the save when it fails. The icon, hotkey, description and show command stay unchecked, and so does the working directory. Losing one of those still leaves a link that starts the program, and refusing the whole shortcut over a description would be harsher than today for no good reason.

The branch without a target has one more case. It asks GetModuleFileNameW for the program's path in a MAX_PATH buffer and forces a NUL at the end, so a path that does not fit is silently cut. For a path of 300 characters the link gets at most the first 259, which names a file that probably does not exist. GetModuleFileNameW returns the buffer size, 260, when it cuts, and 0 when it fails. Treating both as failure gives 0 instead of a wrong link. A longer buffer is the other option, but the shell link interface has traditionally been limited to MAX_PATH as well, so refusing is the safer answer here.

QvResSave returns 1 once the resource is found, and its own comment says so. Passing on the outcome of QvWriteFile is enough. I map it to 1 or 0 rather than returning it directly, so the function's own values stay the same two. This relies on QvWriteFile giving nonzero for success and 0 for failure. Its header only says that failure is reported through the result, so I still have to check that before relying on it.

The checks could be added to the code as it stands, but every new early return would then need its own pair of Release calls. CreateShortcut would need them after a refused target, and SetShortcutIcon after the load and after the icon. That is how leaks get in. I prefer to give the link object and its IPersistFile side to one owner that releases both in its destructor. An early return is then just a return.

OpenShellLink already pairs the two interfaces, so extending it is tempting. However, it returns a bool, which is why LnkToRealPath, whose result is an HRESULT, repeats the creation and the QueryInterface by hand. CreateUrlShortcut repeats them too, for a different class and interface. A small template, LinkFile, whose Create takes the class and interface ids and returns the HRESULT, serves all four functions and replaces both OpenShellLink and the Release helper.

Lifetime order needs care in LnkToRealPath. ComScope calls CoUninitialize in its destructor, and the link must be released before that. Locals are destroyed in reverse order of declaration, so the ComScope has to be declared first and the link after it. I write this down in a comment, because swapping two harmless-looking declarations would break it. The order of calls and the HRESULT passed back are the same as today, and a null path or out still gives E_POINTER.

In CreateUrlShortcut the order shifts slightly: the IPersistFile side is obtained before SetURL rather than after it. Both must succeed before anything is saved, and either failure gives 0 as it does now, so a caller cannot see the difference. In SetShortcutIcon a refused icon now also gives 0 before the save, since changing the icon is all the function is asked to do. A null icon still loads and saves the link without changing its icon.

For existing callers the successful paths matter most. The installer's registration code calls CreateShortcut and CreateUrlShortcut as plain statements and does not use their results, so it compiles and runs as before. The one effect it could notice is that a refused target leaves no .lnk instead of a broken one. The existing tests expect 1 from SetShortcutIcon and from QvResSave for resource 60001, and both still get it when the load, the icon, the save and the write succeed.

A test should pin down the cases that change. SetShortcutIcon on a path with no file should return 0, and the file should still be absent afterwards; checking the result alone would miss the stray shortcut. CreateUrlShortcut and QvResSave into a folder that does not exist should each return 0. A round trip through CreateShortcut, SetShortcutIcon and LnkToRealPath should still return the original target, which also exercises the shared owner.

The refused target and the overlong program path are harder to test. The first depends on what the shell rejects, and the second needs the test program to run from a very deep folder. I would leave both to reading, since each is a single condition directly before a return. The comment at the top also has to change, because it names OpenShellLink, and it is a good place to state the rule that a function writing a file returns 1 only when the file was written.

@@ -1,12 +1,13 @@
 /*
  * Thin wrappers over the Windows shell, component system, registry, clipboard and resource calls.
- * The shortcut functions build a shell link object through OpenShellLink and save it through its
- * IPersistFile side; LnkToRealPath and ShowSelDir start the component system themselves with
+ * The shortcut functions work on a LinkFile, which owns a link object and its IPersistFile side;
+ * LnkToRealPath and ShowSelDir start the component system themselves with
  * ComScope, while the others rely on the caller's. Every tray function starts from InitNotify, so
  * each call addresses the icon with id 0 of the given window, and ShowTray must have added it
  * before the modifying calls can succeed. The resource functions share FindRes, which reads from
  * the running executable, and fixed-size text fields are filled through CopyCut so that long input
- * is cut rather than overrun.
+ * is cut rather than overrun. A function that writes a file returns 1 only when the file was
+ * written.
  */
 #include "qv_shell.h"
 
@@ -58,25 +59,64 @@
   return SHGetSpecialFolderPathW(nullptr, out, csidl, FALSE) ? 1 : 0;
 }
 
-// Nulls the pointer after releasing it, so a second Release on the same variable does nothing.
+// A link object with the interface T, and its file side. Both are released
+// at the end of the scope, whichever return leaves it.
 template <class T>
-void Release(T*& p) {
-  if (p) p->Release();
-  p = nullptr;
-}
-
-// A new shell link and its file side; both or neither.
-bool OpenShellLink(IShellLinkW** link, IPersistFile** file) {
-  // When creation fails there is nothing to release, so this returns false at once.
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(link))))
-    return false;
-  // Without the persist side the link is released, so a caller never holds half of the pair.
-  if (FAILED((*link)->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file)))) {
-    Release(*link);
-    return false;
-  }
-  return true;
+class LinkFile {
+ public:
+  LinkFile() = default;
+  LinkFile(const LinkFile&) = delete;
+  LinkFile& operator=(const LinkFile&) = delete;
+  ~LinkFile() {
+    if (file_) file_->Release();
+    if (link_) link_->Release();
+  }
+
+  // Must succeed before any other member is used.
+  HRESULT Create(REFCLSID clsid, REFIID iid) {
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                  reinterpret_cast<void**>(&link_));
+    if (FAILED(hr)) return hr;
+    return link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_));
+  }
+  HRESULT Load(LPCWSTR path, DWORD mode) { return file_->Load(path, mode); }
+  HRESULT Save(LPCWSTR path) { return file_->Save(path, TRUE); }
+  T* operator->() const { return link_; }
+
+ private:
+  T* link_ = nullptr;
+  IPersistFile* file_ = nullptr;
+};
+
+typedef LinkFile<IShellLinkW> ShellLinkFile;
+
+// Points the link at target, to be started in the target's folder. Only a
+// refused target is a failure.
+HRESULT LinkTo(ShellLinkFile& link, LPCWSTR target) {
+  HRESULT hr = link->SetPath(target);
+  if (FAILED(hr)) return hr;
+  // The working directory is the target's folder: "C:\App\run.exe" gives "C:\App"; a target
+  // without a backslash gets an empty one.
+  std::wstring dir(target);
+  size_t slash = dir.rfind(L'\\');
+  dir = slash == std::wstring::npos ? std::wstring() : dir.substr(0, slash);
+  link->SetWorkingDirectory(dir.c_str());
+  return hr;
+}
+
+// Points the link at the running program, to be started in the program folder.
+HRESULT LinkToSelf(ShellLinkFile& link) {
+  wchar_t self[MAX_PATH] = L"";
+  DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // A path that does not fit comes back cut, with the buffer's size as its length; the cut path
+  // would name another file.
+  if (length == 0 || length >= MAX_PATH) return E_FAIL;
+  HRESULT hr = link->SetPath(self);
+  if (FAILED(hr)) return hr;
+  wchar_t dir[MAX_PATH] = L"";
+  GetCurPath(dir);
+  link->SetWorkingDirectory(dir);
+  return hr;
 }
 
 // Pairs a thread's component-system start with its end; a thread already
@@ -162,27 +202,10 @@
 int CreateShortcut(LPCWSTR folder, LPCWSTR name, LPCWSTR target, LPCWSTR icon, WORD hotkey,
                    LPCWSTR description, int show) {
   if (!folder) return 0;
-  IShellLinkW* link = nullptr;
-  IPersistFile* file = nullptr;
-  if (!OpenShellLink(&link, &file)) return 0;
-  if (target) {
-    link->SetPath(target);
-    // The working directory is the target's folder: "C:\App\run.exe" gives "C:\App"; a target
-    // without a backslash gets an empty one.
-    std::wstring dir(target);
-    size_t slash = dir.rfind(L'\\');
-    dir = slash == std::wstring::npos ? std::wstring() : dir.substr(0, slash);
-    link->SetWorkingDirectory(dir.c_str());
-  } else {
-    wchar_t self[MAX_PATH] = L"";
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // Forces a NUL when a path cut at MAX_PATH units is left unterminated.
-    self[MAX_PATH - 1] = L'\0';
-    link->SetPath(self);
-    wchar_t dir[MAX_PATH] = L"";
-    GetCurPath(dir);
-    link->SetWorkingDirectory(dir);
-  }
+  ShellLinkFile link;
+  if (FAILED(link.Create(CLSID_ShellLink, IID_IShellLinkW))) return 0;
+  // A link without its target is of no use, so none is saved.
+  if (FAILED(target ? LinkTo(link, target) : LinkToSelf(link))) return 0;
   if (icon) link->SetIconLocation(icon, 0);
   if (hotkey) link->SetHotkey(hotkey);
   if (description) link->SetDescription(description);
@@ -190,64 +213,43 @@
   // Example: folder "C:\Desk" and name "App" give "C:\Desk\App.lnk"; a null name gives
   // "C:\Desk\.lnk".
   std::wstring path = std::wstring(folder) + L"\\" + (name ? name : L"") + L".lnk";
-  // Only the save decides the result; the results of the setters above are not checked.
-  HRESULT saved = file->Save(path.c_str(), TRUE);
-  Release(file);
-  Release(link);
-  return SUCCEEDED(saved) ? 1 : 0;
+  // The target and the save decide the result; the link still works without the icon, hotkey,
+  // description or show command, so those results are not checked.
+  return SUCCEEDED(link.Save(path.c_str())) ? 1 : 0;
 }
 
 int CreateUrlShortcut(LPCWSTR path, LPCWSTR url) {
   // Null path or url returns 0 before any object is made.
   if (!path || !url) return 0;
-  IUniformResourceLocatorW* locator = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IUniformResourceLocatorW, reinterpret_cast<void**>(&locator))))
-    return 0;
-  IPersistFile* file = nullptr;
-  if (FAILED(locator->SetURL(url, 0)) ||
-      FAILED(locator->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    Release(locator);
-    return 0;
-  }
-  // The save's result is not checked: once the URL is set and the persist side is had, the result
-  // is 1.
-  file->Save(path, TRUE);
-  Release(file);
-  Release(locator);
-  return 1;
+  LinkFile<IUniformResourceLocatorW> link;
+  if (FAILED(link.Create(CLSID_InternetShortcut, IID_IUniformResourceLocatorW))) return 0;
+  if (FAILED(link->SetURL(url, 0))) return 0;
+  return SUCCEEDED(link.Save(path)) ? 1 : 0;
 }
 
 // Opens the existing .lnk for reading and writing, changes only its icon (index 0) and saves it
 // back to the same path.
 int SetShortcutIcon(LPCWSTR path, LPCWSTR icon) {
   if (!path) return 0;
-  IShellLinkW* link = nullptr;
-  IPersistFile* file = nullptr;
-  if (!OpenShellLink(&link, &file)) return 0;
-  file->Load(path, STGM_READWRITE);
-  if (icon) link->SetIconLocation(icon, 0);
-  HRESULT saved = file->Save(path, TRUE);
-  Release(file);
-  Release(link);
-  return SUCCEEDED(saved) ? 1 : 0;
+  ShellLinkFile link;
+  if (FAILED(link.Create(CLSID_ShellLink, IID_IShellLinkW))) return 0;
+  // Saving after a failed load would write a link with an icon and no target.
+  if (FAILED(link.Load(path, STGM_READWRITE))) return 0;
+  // The icon is all that is asked for here, so a refused one is a failure.
+  if (icon && FAILED(link->SetIconLocation(icon, 0))) return 0;
+  return SUCCEEDED(link.Save(path)) ? 1 : 0;
 }
 
 int LnkToRealPath(LPCWSTR path, LPWSTR out) {
   // E_POINTER is negative as an int, like every failing HRESULT this returns.
   if (!path || !out) return E_POINTER;
+  // Declared before the link: the link must be released before the component system ends.
   ComScope com;
-  IShellLinkW* link = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link));
-  if (FAILED(hr)) return hr;
-  IPersistFile* file = nullptr;
-  hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (SUCCEEDED(hr)) hr = file->Load(path, STGM_READ);
+  ShellLinkFile link;
+  HRESULT hr = link.Create(CLSID_ShellLink, IID_IShellLinkW);
+  if (SUCCEEDED(hr)) hr = link.Load(path, STGM_READ);
   // SLGP_RAWPATH keeps environment variables unexpanded; out must hold MAX_PATH units.
   if (SUCCEEDED(hr)) hr = link->GetPath(out, MAX_PATH, nullptr, SLGP_RAWPATH);
-  Release(file);
-  Release(link);
   return hr;
 }
 
@@ -397,9 +399,8 @@
   DWORD size = 0;
   const void* bytes = FindRes(id, type, &size);
   if (!bytes) return 0;
-  // Returns 1 once the resource is found, whatever the write does.
-  QvWriteFile(path, bytes, size);
-  return 1;
+  // A missing resource and a failed write both give 0.
+  return QvWriteFile(path, bytes, size) ? 1 : 0;
 }
 
 int QvResGetBuff(WORD id, LPCWSTR type, void* buffer) {
